Two of the CopyPruning tests can pass while the wrong copies are removed. One checks just how many numbered copies go, the other just that foreign copies stay. Both should pin exactly which old copies are removed, because a wrong choice loses the user's newest safety copies.

The test with the "-2" names compares only the size of what copiesToPrune returns with 6u. Its intent is that a numbered copy counts as a copy of its own time, but a count says nothing about time. The test for foreign copies expects an empty result, and nothing of the saved copy's own model and profile is old enough to go there. A copiesToPrune that always returned an empty list would therefore satisfy it.

Take the numbered copies aged 200 to 224 days. The saved copy and the 19 aged 200 to 218 fill the twenty kept places, so those aged 219 to 224 must go. If the function misread "-2" and returned the copies aged 200 to 205 instead, the present check would still see six names and pass. Comparing the names makes that result fail. In the foreign-copy test, I keep the empty check and then put 25 old copies of the saved profile among the others. An always empty result then fails against six expected names, and so does a result that also contains a copy of profile 2 or of model 6803.

I take the expected names from the end of the names vector. Both loops append by growing age, so the last six entries are the oldest copies. Calling copyDaysBefore again for each expected age would also work, but the numbered test would then have to repeat the "-2" insertion. The header of copiesToPrune promises no order for its result, so I sort both lists before comparing them.

The check with "not a copy.json" has to keep giving an empty result, now with prunable copies of the saved profile in the list as well. This should hold, since an unreadable saved name leaves no model or profile to prune for. The expectations also rest on the documented rule of twenty kept copies and 90 days, and every old copy here is well beyond 90 days.

@@ -455,6 +455,14 @@
     names.push_back(copyDaysBefore(age, 1, "6803"));
   }
   EXPECT_TRUE(copiesToPrune(names, saved, now).empty());
+  // With twenty-five old copies of the saved copy's own model and profile among them, the six
+  // oldest of these go and nothing else does. They are added last, the oldest at the end.
+  for (int age = 200; age < 225; ++age) names.push_back(copyDaysBefore(age));
+  std::vector<std::string> expected(names.end() - 6, names.end());
+  auto pruned = copiesToPrune(names, saved, now);
+  std::sort(pruned.begin(), pruned.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(pruned, expected);
   // If the saved name cannot be read as a copy name, there is no model and profile to prune for,
   // and nothing goes.
   EXPECT_TRUE(copiesToPrune(names, "not a copy.json", now).empty());
@@ -470,8 +478,13 @@
     numbered.insert(numbered.size() - 5, "-2");
     names.push_back(numbered);
   }
-  // Twenty-five old copies besides the new one: the newest twenty stay, the rest go.
-  EXPECT_EQ(copiesToPrune(names, saved, now).size(), 6u);
+  // Twenty-five old copies besides the new one: the newest twenty stay, the rest go. The names
+  // were added by growing age, so the six that go are the last ones.
+  std::vector<std::string> expected(names.end() - 6, names.end());
+  auto pruned = copiesToPrune(names, saved, now);
+  std::sort(pruned.begin(), pruned.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(pruned, expected);
 }
 
 TEST(ProfileFiles, AWriteRemovesTheCopiesBeyondTheKeptOnes) {
